After '*' opens a node's whole subtree, the keyboard offers no counterpart: '-' closes just the current node, and reopening it shows the levels below still open. Ctrl+'-' should close the current node and everything beneath it, so a user can return to a tidy tree.

keyPressEvent treats '*' specially and hands every other key to QTreeView::keyPressEvent. There, '-' collapses the current node, and as far as I know Qt does the same when Ctrl is held. QTreeView remembers which descendants were expanded, so the next '+' brings the old state back. Take a chain a > b > c and press '*' on a, then Ctrl+'-' and '+'. Today b is still open and c shows again. With the new branch b is closed, so '+' on a shows b alone.

I choose Ctrl+'-' because it extends what '-' already means. A plain character such as '/' would probably be taken away from the view's type-to-search. Plain '-' keeps going to the base class, for users who want their open levels remembered. collapseAll would be simpler to call, but it would also close branches outside the current node.

The walk uses an explicit vector of pending indexes instead of recursion, because kMostLevels allows 10000 open levels and the document itself can be deeper. It visits each descendant, including those under a closed node, since such a node may still hide expanded ones. For the same reason, Ctrl+'-' on an already closed node clears what is remembered below it. A parent is collapsed before its children, so the nested nodes have already left the layout when their turn comes. The start index is moved to column 0, because the model can have a second column and the tree's children hang off the first. A leaf has no rows, so nothing happens to it.

A test should open a nested tree with '*', send Ctrl+'-', and check that isExpanded is false for the node and its descendants, while an expanded sibling branch stays open. A second case should check that plain '-' still leaves the descendants expanded. It also remains to be checked that no window shortcut claims Ctrl+'-' first; I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace jsonvelmora {
 
@@ -21,6 +22,21 @@
 constexpr rlim_t kStackPerLevel = 1024;
 constexpr int kFewestLevels = 64;
 constexpr int kMostLevels = 10000;
+
+// Closes a node and every node below it, without recursion. Parents go first,
+// so that the nodes below them are out of the layout when their turn comes.
+void collapseSubtree(QTreeView& view, const QModelIndex& top)
+{
+    const QAbstractItemModel* model = top.model();
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        view.collapse(index);
+        for (int row = 0; row < model->rowCount(index); ++row)
+            pending.push_back(model->index(row, 0, index));
+    }
+}
 
 // The number of ancestors of a node.
 int depthOf(QModelIndex index)
@@ -71,6 +87,12 @@
 
 void StructureView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+'-' undoes '*'; a plain '-' leaves the levels below as they are.
+    if (event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
+        collapseSubtree(*this, currentIndex().siblingAtColumn(0));
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Asterisk || !currentIndex().isValid()) {
         QTreeView::keyPressEvent(event);
         return;
